The mesh tests leave much of the per-vertex data unchecked. Only the first corner of a triangle has its normal compared with the winding, and nothing looks at `cap` or `uv`. A capsule whose ends are stretched into ellipsoids still passes, because its extent is right. Please cover the normals at all three corners, round capsule ends at more than one height, the half each capsule vertex belongs to, and undistorted `uv` on box faces. Extent and facing failures should also say which capsule they mean. The renderer depends on this data, so mistakes would show on screen.

The mesh header promises more per vertex than these tests check. A `MeshVertex` has a position, a normal, a `uv` for box faces, a `cap` marking the capsule half and a `symbol` flag. The vertex shader repeats `ShapeVertex`, so a wrong `cap` or a wrong stretch moves real pixels. I want the tests to cover the fields that can currently be wrong without any complaint.

The largest gap concerns capsules. `StretchedShapesSpanTheirSize` compares only the lowest and highest coordinate on each axis with the expected half extent. The header says that capsules keep hemispherical ends of diameter `size.x` and grow in the middle, which is a statement about shape and not about extent. Multiplying the unit capsule by its size gives exactly the same extent, but turns the ends into ellipsoids.

The existing case of size (0.5, 2, 0.5) shows this. Take a vertex halfway up the upper end, at about (0.354, 0.354, 0) on the unit shape. Plain scaling puts it at about (0.177, 0.707, 0), and the extremes still come to 0.25, 1 and 0.25, so the extent check passes. The round end should be centred at y = 0.75 with radius 0.25, and the scaled vertex is only about 0.18 from that centre. The correct stretch gives about (0.177, 0.927, 0), which is 0.25 away.

That calculation is the check I want. For each capsule vertex, `CapsuleEndsStayRound` finds the centre of its end from `cap`, at height `c.size.y / 2 - radius` above or below the origin, and expects the stretched vertex to lie `radius` from it. This covers the middle band as well, because its corners should be the equator vertices of the two ends. I prefer it to a table of expected positions, since a table would depend on how many rings and segments the mesh has, and that is free to change.

One stretched capsule is thin evidence for a rule about growth, because the other capsule case is (1, 1, 1), where both end centres fall on the origin and plain scaling is correct anyway. I therefore add a capsule of size (1, 3, 1) with half extent (0.5, 1.5, 0.5). Its end centres sit at y = 1 and y = -1 with radius 0.5. Because it goes into `kCases`, the existing extent, facing and hole checks run on it too.

A third capsule makes an existing awkwardness worse. The extent and facing messages print the numeric kind, so all capsules appear as 3 and a reader cannot tell which size failed. The hole test already adds `size.y` to its messages. I use the same wording in the other two tests, because the three capsules have heights 2, 1 and 3 and that one number separates them. Giving `Case` a name field would also work, but it would touch every row for no further benefit.

The second gap is in the normals. The facing test compares only `mesh.vertices[i].normal` with the winding, so the normals of the second and third corners are never read. Suppose a top face has (0, 1, 0) at its first corner and (0, -1, 0) at its second. The present check sees a dot product of 1 and passes, while the face would be shaded wrongly across its surface. With all three corners checked, the second one gives a dot product of -1 and fails the 0.5 limit.

The 0.5 limit is loose, so by itself it would accept smooth normals that lean away from the face at each corner. The header promises flat per-face normals and a faceted look. I therefore also require each corner's normal to match the first corner's within 1e-4. The threshold against the winding and the way `winding` is scaled by `1.0f / c.size` stay as they are, because the aim is to cover more corners and not to redefine agreement. Triangles that close to nothing are still skipped before this point, as they have no usable winding.

The `cap` field deserves its own test, because the round-end check trusts it. `OnlyCapsulesMarkTheirHalves` goes through every `ShapeKind` and expects a magnitude of 1 for capsule vertices and 0 for the others. The sign must also agree with the side of the origin on which the unit vertex lies. Equator vertices are the edge case, since both halves have some at a height of 0, possibly with a little rounding noise. For that reason the product of `cap` and `position.y` may fall to -1e-4 and no lower.

For `uv`, the header says 0..1 across a box face. The unit box is 1 wide in every direction, so the `uv` distance between two corners of a triangle must equal their distance in space. A face edge of length 1 whose `uv` runs only from (0, 0) to (0.5, 0) would print a symbol stretched to double width. No check here notices that today, whereas the comparison finds 0.5 where it needs 1. I also keep each component within 0..1, because a shifted but undistorted mapping would otherwise pass.

I leave the direction of `uv` out of this. The header puts "up" in quotes, and what it means on the top and bottom faces still has to be checked in the mesh generator before a test can fix it. Comparing distances needs no such assumption, and it does not depend on how a face is divided into triangles.

None of this needs a change outside the tests. The expectations come from the header's description of the vertex fields and the stretch, so they should hold for the meshes as they are now. The distance checks use `glm::distance`, which `glm/geometric.hpp` already provides. The only new include is `<cmath>`, for `std::abs`, and `std::lround` in `KeyOf` should have had it anyway.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <tuple>
 
@@ -29,6 +30,7 @@
     {ShapeKind::Sphere, {1, 1, 1}, {0.5f, 0.5f, 0.5f}, true},
     {ShapeKind::Capsule, {0.5f, 2, 0.5f}, {0.25f, 1, 0.25f}, true},
     {ShapeKind::Capsule, {1, 1, 1}, {0.5f, 0.5f, 0.5f}, true},  // a sphere
+    {ShapeKind::Capsule, {1, 3, 1}, {0.5f, 1.5f, 0.5f}, true},
     {ShapeKind::Plane, {4, 1, 3}, {2, 0, 1.5f}, false},
 };
 
@@ -42,14 +44,32 @@
       hi = glm::max(hi, p);
     }
     for (int axis = 0; axis < 3; ++axis) {
-      EXPECT_NEAR(hi[axis], c.extent[axis], 1e-4f) << static_cast<int>(c.kind) << " axis " << axis;
-      EXPECT_NEAR(lo[axis], -c.extent[axis], 1e-4f) << static_cast<int>(c.kind) << " axis " << axis;
+      EXPECT_NEAR(hi[axis], c.extent[axis], 1e-4f)
+          << static_cast<int>(c.kind) << " size.y " << c.size.y << " axis " << axis;
+      EXPECT_NEAR(lo[axis], -c.extent[axis], 1e-4f)
+          << static_cast<int>(c.kind) << " size.y " << c.size.y << " axis " << axis;
     }
   }
 }
 
-// Outward faces are counter-clockwise by the right-hand rule and their normal
-// agrees; the renderer culls with exactly this assumption.
+// A capsule scaled like a ball has the right extent too, but its ends turn into
+// ellipsoids: every vertex must lie on the round end it belongs to.
+TEST(Mesh, CapsuleEndsStayRound) {
+  for (const Case& c : kCases) {
+    if (c.kind != ShapeKind::Capsule) continue;
+    const Mesh mesh = MakeMesh(c.kind);
+    const float radius = c.size.x / 2;
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+      const MeshVertex& v = mesh.vertices[i];
+      const glm::vec3 end(0.0f, v.cap * (c.size.y / 2 - radius), 0.0f);
+      EXPECT_NEAR(glm::distance(ShapeVertex(v, c.size), end), radius, 1e-4f)
+          << "size.y " << c.size.y << " vertex " << i;
+    }
+  }
+}
+
+// Outward faces are counter-clockwise by the right-hand rule; the renderer culls
+// with exactly this assumption. All three corners carry the face's normal.
 TEST(Mesh, TrianglesFaceOutwardsAndMatchTheirNormals) {
   for (const Case& c : kCases) {
     const Mesh mesh = MakeMesh(c.kind);
@@ -63,9 +83,35 @@
       if (glm::length(winding) < 1e-7f) continue;
       const glm::vec3 centre = (a + b + d) / 3.0f;
       const glm::vec3 outward = c.kind == ShapeKind::Plane ? glm::vec3(0, 1, 0) : centre;
-      EXPECT_GT(glm::dot(winding, outward), 0.0f) << static_cast<int>(c.kind) << " tri " << i / 3;
-      EXPECT_GT(glm::dot(mesh.vertices[i].normal, glm::normalize(winding * (1.0f / c.size))), 0.5f)
-          << static_cast<int>(c.kind) << " tri " << i / 3;
+      EXPECT_GT(glm::dot(winding, outward), 0.0f)
+          << static_cast<int>(c.kind) << " size.y " << c.size.y << " tri " << i / 3;
+      const glm::vec3 facing = glm::normalize(winding * (1.0f / c.size));
+      for (int corner = 0; corner < 3; ++corner) {
+        const glm::vec3 normal = mesh.vertices[i + corner].normal;
+        EXPECT_GT(glm::dot(normal, facing), 0.5f)
+            << static_cast<int>(c.kind) << " size.y " << c.size.y << " tri " << i / 3 << " corner "
+            << corner;
+        EXPECT_LT(glm::distance(normal, mesh.vertices[i].normal), 1e-4f)
+            << static_cast<int>(c.kind) << " size.y " << c.size.y << " tri " << i / 3 << " corner "
+            << corner << ": not flat";
+      }
+    }
+  }
+}
+
+// The unit box is 1 wide and uv runs 0..1 across a face, so two corners are as
+// far apart in uv as in space; otherwise the printed symbol is distorted.
+TEST(Mesh, BoxFacesDoNotDistortTheirUv) {
+  const Mesh mesh = MakeMesh(ShapeKind::Box);
+  ASSERT_EQ(mesh.vertices.size() % 3, 0u);
+  for (std::size_t i = 0; i < mesh.vertices.size(); i += 3) {
+    for (int e = 0; e < 3; ++e) {
+      const MeshVertex& from = mesh.vertices[i + e];
+      const MeshVertex& to = mesh.vertices[i + (e + 1) % 3];
+      EXPECT_NEAR(glm::distance(from.uv, to.uv), glm::distance(from.position, to.position), 1e-4f)
+          << "tri " << i / 3 << " edge " << e;
+      EXPECT_NEAR(from.uv.x, 0.5f, 0.5f + 1e-4f) << "tri " << i / 3 << " corner " << e;
+      EXPECT_NEAR(from.uv.y, 0.5f, 0.5f + 1e-4f) << "tri " << i / 3 << " corner " << e;
     }
   }
 }
@@ -98,6 +144,17 @@
   }
 }
 
+TEST(Mesh, OnlyCapsulesMarkTheirHalves) {
+  for (int kind = 0; kind < kShapeKindCount; ++kind) {
+    const Mesh mesh = MakeMesh(static_cast<ShapeKind>(kind));
+    for (const MeshVertex& v : mesh.vertices) {
+      ASSERT_EQ(std::abs(v.cap), kind == static_cast<int>(ShapeKind::Capsule) ? 1.0f : 0.0f) << kind;
+      // Both halves have vertices on the equator, where y is 0 but for rounding.
+      ASSERT_GE(v.cap * v.position.y, -1e-4f) << kind;
+    }
+  }
+}
+
 TEST(Mesh, OnlyBoxFacesCarrySymbols) {
   for (int kind = 0; kind < kShapeKindCount; ++kind) {
     const Mesh mesh = MakeMesh(static_cast<ShapeKind>(kind));
